The camera rig tests leave several of the driver's documented rules unchecked. No test notices if the clip planes stop reaching the real camera, if a tie in priority goes to the wrong virtual camera, if the camera is aimed before it has followed its target, or if noise pushes a turned camera along its viewing direction. Each of these faults would show on screen while the suite stays green. Please cover these four rules with cases that fail when the rule is broken. The existing checks should stay as strict as they are, and the engine itself should not change.

The header of the camera rig promises more than these tests verify. It says that the driver follows first and then turns, that it copies the clip planes along with the two size values, that the first created virtual camera wins among equals, and that noise stays in the screen plane of the virtual camera. A regression in any of these four rules would go unnoticed today, so I want a case for each one.

The lens test shows the gap most directly. It sets orthographicSize to 8 and fieldOfView to 35, steps once and compares those two values on the camera. CameraLens has four fields, and its clip planes default to 0.3 and 1000, exactly as they do on Camera. A driver that forgets the clip planes therefore leaves matching numbers behind, and even a comparison of the defaults would pass. The test has to author values that differ from the defaults. With 0.5 and 250, such a driver leaves the camera at 0.3 and 1000, and both new expectations fail. The comment about "both lens values" is no longer right once four values are set, so its wording has to change too.

For the order of following and aiming, I need a frame in which the virtual camera moves and turns at once. I put the hero at (10, 0, 0), use it as both follow and lookAt, and set followSharpness to 0.5. The goal is (10, 3, -8), so one frame from the origin ends at (5, 1.5, -4). From there the hero lies in the direction (5, -1.5, 4), which normalizes to about (0.760, -0.228, 0.608). If the driver turned first, it would aim from the origin and the forward vector would be (1, 0, 0). Sharpness 0.5 is more useful than 1 here, because it also catches a driver that aims from the goal position: that direction is (0, -3, 8), with no x component at all.

The tie needs a second virtual camera with the same priority as the fixture's. I read that priority from vcam instead of repeating the number, so the tie survives a change to the fixture. The later camera stands at (7, 7, 7) while the fixture's stays at the origin, so the real camera's position confirms the choice as well as lastActive does.

One step with two equal cameras would not separate "created first" from "became live first", because both orders agree at that point. So I disable the fixture's camera, let the later one take over, and enable the first again. Creation order still favours vcam, whereas a driver that ranks by activation, or that keeps the current camera on a tie, would stay with the later one. That second half is what makes the case worth having.

For noise, I turn the virtual camera a quarter turn about Y and leave it at the origin. Its forward axis then lies along world X, so its screen plane is the world YZ plane and a correct shake leaves x at 0. If the offset were added in world axes, its horizontal part would land in x and move the camera along its viewing direction. An unturned camera cannot reveal this, because its local and world axes coincide.

A check that x stays at 0 would also pass with no shake at all. I therefore sample 30 frames and require that at least one of them moves the camera by more than 0.01. The header describes the wobble as deterministic and without random draws, and the test clock advances in fixed steps, so the result should not vary between runs. The x comparison gets a tolerance of 1e-4, since a rotation built from 90 degrees is not exact in floats.

I considered extending the existing tests for these rules, but only the lens values fit naturally into one that is already there. The other three need their own starting pose, and a separate test name tells the reader which rule broke. Everything they use is already public on the rig and the transform, so neither the engine nor the fixture has to change.

@@ -99,6 +99,18 @@
     }
 }
 
+TEST_F(CameraRigTest, LookAtAimsFromThePlaceFollowingHasJustReached) {
+    hero->SetPosition({10, 0, 0});
+    vcam->follow = hero;
+    vcam->lookAt = hero;
+    vcam->followSharpness = 0.5f;
+    driver.Step();
+    // Half the way to (10, 3, -8) is (5, 1.5, -4), and from there the hero lies along (5, -1.5, 4).
+    // Turning before moving would aim from the origin instead, along +X.
+    ExpectNear(camera->transform().position(), {5, 1.5f, -4});
+    ExpectNear(camera->transform().forward(), Vector3{5, -1.5f, 4}.Normalized());
+}
+
 TEST_F(CameraRigTest, LookAtTurnsTheCameraTowardItsTarget) {
     vcam->transform().SetPosition({0, 5, -5});
     auto& flag = scene.CreateObject("Flag").transform();
@@ -112,12 +124,17 @@
 TEST_F(CameraRigTest, LensIsCopiedAndTheProjectionStaysTheCamerasOwn) {
     camera->orthographic = true;
     vcam->lens.orthographicSize = 8;
-    // Both lens values are copied whatever the projection is: the field of view arrives even
+    // All lens values are copied whatever the projection is: the field of view arrives even
     // though the camera is orthographic.
     vcam->lens.fieldOfView = 35;
+    // The camera and the lens share their default clip planes, so only other values show a copy.
+    vcam->lens.nearClipPlane = 0.5f;
+    vcam->lens.farClipPlane = 250;
     driver.Step();
     EXPECT_EQ(camera->orthographicSize, 8);
     EXPECT_EQ(camera->fieldOfView, 35);
+    EXPECT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_EQ(camera->farClipPlane, 250);
     EXPECT_TRUE(camera->orthographic);
     // A later change must arrive too, which shows that the lens is copied while the same virtual
     // camera stays active and not just when it takes over.
@@ -148,6 +165,24 @@
     driver.Step();
     EXPECT_EQ(driverComponent->lastActive(), nullptr);
     ExpectNear(camera->transform().position(), {1, 1, 1});  // no virtual camera: the camera stays
+}
+
+TEST_F(CameraRigTest, EqualPrioritiesGoToTheVirtualCameraCreatedFirst) {
+    VirtualCamera& later = MakeVirtualCamera("Later Cam", vcam->priority);
+    later.transform().SetPosition({7, 7, 7});
+    driver.Step();
+    EXPECT_EQ(driverComponent->lastActive(), vcam);
+    ExpectNear(camera->transform().position(), {0, 0, 0});
+
+    // Enabled again, the first one is the last to become live, yet it still wins: creation counts,
+    // not activation.
+    vcam->SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(driverComponent->lastActive(), &later);
+    vcam->SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(driverComponent->lastActive(), vcam);
+    ExpectNear(camera->transform().position(), {0, 0, 0});
 }
 
 TEST_F(CameraRigTest, DestroyedFollowTargetReadsMissingAndTheCameraHoldsStill) {
@@ -190,6 +225,21 @@
     noise.amplitudeGain = 0;
     driver.Step();
     ExpectNear(camera->transform().position(), {0, 0, -10});
+}
+
+TEST_F(CameraRigTest, NoiseStaysInTheScreenPlaneOfATurnedVirtualCamera) {
+    // After a quarter turn about Y the camera looks along the world's X axis, so a shake in its
+    // screen plane leaves x alone. An offset added in world axes would show up there.
+    vcam->transform().SetEulerAngles({0, 90, 0});
+    vcam->gameObject().AddComponent<Engine::CameraNoise>().amplitudeGain = 0.5f;
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        driver.Step();
+        const Vector3 offset = camera->transform().position();  // the virtual camera is at the origin
+        EXPECT_NEAR(offset.x, 0, 1e-4f);
+        moved = moved || offset.Length() > 0.01f;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CameraRigTest, VirtualCameraOnTheCamerasOwnObjectMovesItWithoutNoiseBuildingUp) {
